Formatting a log record does more allocation work than it needs to. The source line, thread id, level and content length each become a separate short-lived string. The console and file line grows piece by piece with nothing reserved, while the network record reserves a fixed 2048 bytes whatever its message length. This cost recurs for each record written. Build both forms so that the output string is sized once to fit the record, and so that numbers and level names need no string of their own. The produced text must stay byte for byte the same.

Both formatting functions build their output by appending to the caller's KL_String one fragment at a time. A bracket, a logger name, and a closing bracket with its space are each a separate `+=`. With filter 0 and no colour, KL_LogFormatLine performs 19 such appends for one record, and colour adds four more. The function never says in advance how long the result will be, so the string probably has to enlarge its block several times on the way.

The numbers cost more than the punctuation. KL_String::FromIntegerU returns a KL_String, and a non-empty KL_String owns a heap block. The source line and the thread id are therefore each written into a fresh block, copied into the output and freed. KL_LogLevelText does the same even for a named level, because it wraps a static name such as "WARNING" in a new string just so that it can be appended. The network form has one more temporary of this kind, for Content-Length.

The network form does try to avoid growth, with `Reserve(2048)`. That number has no relation to the record. A message of four bytes reserves far more than it needs, and a message longer than 2048 bytes still has to grow the block. The function already measures the message with strlen for Content-Length, so the right size is within reach and is simply not used.

What I want is to know every fragment before copying any of them. I introduce a small class in the anonymous namespace, PieceList, which records a pointer and a length for each fragment in output order. Its AppendTo adds the lengths to the current length of the target, reserves that total once and then appends the fragments. Both formatters fill a PieceList and finish with AppendTo.

The obvious smaller step is to put a `Reserve` with a guessed size at the top of KL_LogFormatLine, as the network form has. It would reduce growth for typical lines, but it keeps the temporaries and copies the weakness of the fixed 2048. Another option is to compute the length in a first pass and write in a second, but then the filter conditions exist twice and can drift apart. Collecting the pieces keeps each condition in one place.

Numbers need storage that outlives the call that formats them, since a piece is only a pointer. PieceList holds four buffers of 20 characters, and AddNumber writes into the next one with std::to_chars. Twenty characters are enough for the largest unsigned 64-bit value and also for the most negative signed one including its sign. Four buffers cover the network record, which can hold a level number, a source line, a thread id and a content length. The line form needs at most three.

The time stamp is the exception. KL_LogFormatTimeStamp returns a KL_String, and I have no reason to write the date formatting a second time. AddTimeStamp moves the result into a member, so its characters stay valid until AppendTo. That leaves one temporary string per record where there were several. It also means that a PieceList can hold only one time stamp, which is all that either form uses.

Because pieces can point into the object's own buffers, a copied PieceList would refer to the storage of the original. I delete copying for that reason. The other lifetime rule is that a text passed to Add must live until AppendTo. The logger name, source file, function and message all come from the record, which the caller holds by reference for the whole call, and the rest are literals or static level names.

The piece array has a fixed size of 24. The longest line, with filter 0 and colour, uses 23 pieces: four for the source, three each for logger, function and thread, two for the time stamp, five for the coloured level and three for the ending. The network form uses 18. These counts depend on the code and never on the contents of a record, so an assert is the appropriate guard for somebody who later extends a form and forgets the limit.

The rule that a level is written as its name, or as its number when it has no name, must not end up in two places. AddLevel holds it, and KL_LogLevelText now goes through a PieceList as well. It still returns a KL_String, so its callers get what they get today. For level 450 the name is empty, so AddNumber writes "450" into a buffer, where the present code calls KL_String::FromInteger. A negative level keeps its minus sign, since AddNumber takes the int as it is.

Take level 450, message "text", no colour and a filter that leaves out every optional piece. The present lines create a string "450" and then append it, ": ", "text" and "\r\n", without reserving anything. The new lines collect the same four pieces with lengths 3, 2, 4 and 2, reserve 11 bytes beyond what the target already holds, and copy them. Both give "450: text\r\n". With filter 0, the order "b.cpp(12): [keel.http] <time> [Run] (77)" is the same as well, because the pieces are added in the order in which they are appended now.

For the network record with message "text", both versions write "Content-Length: 4", a blank line and the four bytes. I measure the message once and use that length both for the header and for the piece, so the number announced and the number of bytes copied come from the same value. An empty or null message gives length 0 and an empty piece. The difference a caller could notice is capacity: the string no longer starts out with at least 2048 reserved bytes. I expect no handler to depend on that, since the text itself does not change.

Both functions append to the string they are given instead of replacing its contents, and that has to stay. This is why AppendTo starts its sum at the target's current length. If it reserved only the length of the pieces, a target that already holds text could still need to grow. The result of Reserve is ignored, as it is today in the network form, because the later appends do not rely on the reservation for correctness.

The handler tests already compare both forms as text, so they should pass unchanged and are the main protection here. Worth pinning down in addition are a fully coloured line with filter 0, which comes closest to the piece limit, and a network record with an unnamed level and the largest thread id, which uses all four number buffers. A message longer than 2048 bytes and a target that already contains text would cover the sizing. Each of these should be checked against the exact expected bytes.

@@ -2,14 +2,17 @@
  * Maps log levels to names, numbers and ANSI colours, and builds the two text forms of a record.
  * KL_LogFormatLine produces the CR LF ended line that the console and file handlers write. Its
  * filter bits remove pieces and its colour flag wraps only the level text.
- * KL_LogFormatNetworkRecord produces header lines, then a blank line, then the message. Both use
- * Text, so a null string in a record appears as empty text.
+ * KL_LogFormatNetworkRecord produces header lines, then a blank line, then the message. Both
+ * collect their text in a PieceList and append it at the end, after reserving its exact length. A
+ * null string in a record appears as empty text.
  */
 #include "KL_LogFormat.h"
 
 #include "KL_DateTime.h"
 #include "KL_Log.h"
 
+#include <cassert>
+#include <charconv>
 #include <cstring>
 
 namespace {
@@ -60,6 +63,68 @@
     return name;
 }
 
+// The pieces of one record in output order. Nothing is copied before AppendTo, so a text given to
+// Add must stay valid until then. Numbers and the time stamp are kept in the object itself.
+class PieceList {
+public:
+    PieceList() = default;
+    // Pieces may point into the object, so a copy would refer to the wrong storage.
+    PieceList(const PieceList&) = delete;
+    PieceList& operator=(const PieceList&) = delete;
+
+    PieceList& Add(const char* chars, size_t length) {
+        assert(m_PieceCount < MAX_PIECES);
+        m_Pieces[m_PieceCount++] = {chars, length};
+        return *this;
+    }
+    PieceList& Add(const char* text) {
+        text = Text(text);
+        return Add(text, std::strlen(text));
+    }
+    template <typename T> PieceList& AddNumber(T value) {
+        assert(m_NumberCount < MAX_NUMBERS);
+        char* digits = m_Numbers[m_NumberCount++];
+        const char* end = std::to_chars(digits, digits + MAX_DIGITS, value).ptr;
+        return Add(digits, static_cast<size_t>(end - digits));
+    }
+    // The level's name, or its number when it has none.
+    PieceList& AddLevel(int level) {
+        const char* name = KL_LogLevelName(level);
+        return name[0] != '\0' ? Add(name) : AddNumber(level);
+    }
+    // At most once per list: there is room for one time stamp.
+    PieceList& AddTimeStamp(const KL_TimeStamp& timestamp) {
+        m_TimeStamp = KL_LogFormatTimeStamp(timestamp);
+        return Add(m_TimeStamp.GetChars(), m_TimeStamp.GetLength());
+    }
+    // Appends every piece to out, which keeps the text it already has.
+    void AppendTo(KL_String& out) const {
+        size_t total = out.GetLength();
+        for (size_t i = 0; i < m_PieceCount; ++i) {
+            total += m_Pieces[i].m_Length;
+        }
+        (void)out.Reserve(static_cast<KL_Size>(total));
+        for (size_t i = 0; i < m_PieceCount; ++i) {
+            out.Append(m_Pieces[i].m_Chars, static_cast<KL_Size>(m_Pieces[i].m_Length));
+        }
+    }
+
+private:
+    struct Piece {
+        const char* m_Chars;
+        size_t m_Length;
+    };
+    static constexpr size_t MAX_PIECES = 24; // a coloured line has 23, a network record 18
+    static constexpr size_t MAX_NUMBERS = 4; // a network record with an unnamed level
+    static constexpr size_t MAX_DIGITS = 20; // any 64-bit value, with its sign
+
+    Piece m_Pieces[MAX_PIECES];
+    size_t m_PieceCount = 0;
+    char m_Numbers[MAX_NUMBERS][MAX_DIGITS];
+    size_t m_NumberCount = 0;
+    KL_String m_TimeStamp;
+};
+
 } // namespace
 
 // Matching is exact and case-sensitive: "warning" gives -1. No level has the value -1.
@@ -83,8 +148,10 @@
 
 // 450 gives "450", and 0 gives "0" because KL_LogLevelName leaves ALL without a name.
 KL_String KL_LogLevelText(int level) {
-    const char* name = KL_LogLevelName(level);
-    return name[0] != '\0' ? KL_String(name) : KL_String::FromInteger(level);
+    PieceList pieces;
+    KL_String text;
+    pieces.AddLevel(level).AppendTo(text);
+    return text;
 }
 
 // Null for ALL, OFF and any value not in the table.
@@ -102,70 +169,53 @@
 // With filter 0 the pieces come in this order: "b.cpp(12): [keel.http] <time> [Run] (77) WARNING:
 // text\r\n". Each set bit removes its piece together with its brackets and trailing space.
 void KL_LogFormatLine(const KL_LogRecord& record, uint32_t filter, bool use_colors, KL_String& line) {
+    PieceList pieces;
     if ((filter & KL_LOG_FILTER_SOURCE) == 0) {
-        line += SourceFileName(record.m_SourceFile, (filter & KL_LOG_FILTER_SHORT_FILE_NAME) != 0);
-        line += "(";
-        line += KL_String::FromIntegerU(record.m_SourceLine);
-        line += "): ";
+        pieces.Add(SourceFileName(record.m_SourceFile, (filter & KL_LOG_FILTER_SHORT_FILE_NAME) != 0));
+        pieces.Add("(").AddNumber(record.m_SourceLine).Add("): ");
     }
     if ((filter & KL_LOG_FILTER_LOGGER_NAME) == 0) {
-        line += "[";
-        line += Text(record.m_LoggerName);
-        line += "] ";
+        pieces.Add("[").Add(record.m_LoggerName).Add("] ");
     }
     if ((filter & KL_LOG_FILTER_TIMESTAMP) == 0) {
-        line += KL_LogFormatTimeStamp(record.m_TimeStamp);
-        line += " ";
+        pieces.AddTimeStamp(record.m_TimeStamp).Add(" ");
     }
     if ((filter & KL_LOG_FILTER_FUNCTION) == 0) {
-        line += "[";
-        line += Text(record.m_SourceFunction);
-        line += "] ";
+        pieces.Add("[").Add(record.m_SourceFunction).Add("] ");
     }
     if ((filter & KL_LOG_FILTER_THREAD_ID) == 0) {
-        line += "(";
-        line += KL_String::FromIntegerU(record.m_ThreadId);
-        line += ") ";
+        pieces.Add("(").AddNumber(record.m_ThreadId).Add(") ");
     }
     // When colour is on, only the level text is coloured, and ";1m" makes it bold. The reset
     // follows it, so the message keeps the terminal's own colour.
     const char* color = use_colors ? KL_LogLevelColor(record.m_Level) : nullptr;
     if (color != nullptr) {
-        line += "\033[";
-        line += color;
-        line += ";1m";
-    }
-    line += KL_LogLevelText(record.m_Level);
+        pieces.Add("\033[").Add(color).Add(";1m");
+    }
+    pieces.AddLevel(record.m_Level);
     if (color != nullptr) {
-        line += "\033[0m";
-    }
-    line += ": ";
-    line += Text(record.m_Message);
+        pieces.Add("\033[0m");
+    }
+    pieces.Add(": ").Add(record.m_Message);
     // The console handler relies on this two-byte ending when it writes to standard error.
-    line += "\r\n";
+    pieces.Add("\r\n");
+    pieces.AppendTo(line);
 }
 
 // The message is counted with strlen, so Content-Length is its byte count up to the first NUL. The
-// reserved size only sets aside space and does not limit the text.
+// same count decides how many bytes of the message follow the blank line.
 void KL_LogFormatNetworkRecord(const KL_LogRecord& record, KL_String& text) {
     const char* message = Text(record.m_Message);
-    (void)text.Reserve(2048);
-    text += "Logger: ";
-    text += Text(record.m_LoggerName);
-    text += "\r\nLevel: ";
-    text += KL_LogLevelText(record.m_Level);
-    text += "\r\nSource-File: ";
-    text += Text(record.m_SourceFile);
-    text += "\r\nSource-Function: ";
-    text += Text(record.m_SourceFunction);
-    text += "\r\nSource-Line: ";
-    text += KL_String::FromIntegerU(record.m_SourceLine);
-    text += "\r\nThread-Id: ";
-    text += KL_String::FromIntegerU(record.m_ThreadId);
-    text += "\r\nTimeStamp: ";
-    text += KL_LogFormatTimeStamp(record.m_TimeStamp);
-    text += "\r\nContent-Length: ";
-    text += KL_String::FromIntegerU(std::strlen(message));
-    text += "\r\n\r\n";
-    text += message;
-}
+    const size_t message_length = std::strlen(message);
+    PieceList pieces;
+    pieces.Add("Logger: ").Add(record.m_LoggerName);
+    pieces.Add("\r\nLevel: ").AddLevel(record.m_Level);
+    pieces.Add("\r\nSource-File: ").Add(record.m_SourceFile);
+    pieces.Add("\r\nSource-Function: ").Add(record.m_SourceFunction);
+    pieces.Add("\r\nSource-Line: ").AddNumber(record.m_SourceLine);
+    pieces.Add("\r\nThread-Id: ").AddNumber(record.m_ThreadId);
+    pieces.Add("\r\nTimeStamp: ").AddTimeStamp(record.m_TimeStamp);
+    pieces.Add("\r\nContent-Length: ").AddNumber(message_length);
+    pieces.Add("\r\n\r\n").Add(message, message_length);
+    pieces.AppendTo(text);
+}
